Preflight can be told which server process ends before the new one starts. If that server keeps its pid file in the new server's endpoint root, preflight still reports another running server using the directory. It should report a restart there, so that a planned restart is not mistaken for a conflict.

`look_at_neighbour` takes only the settings and the findings. Whenever `running_neighbour` returns a file, it adds `Kind::server_running` and advises a different endpoint root. `Context` also carries `ends_before`, the process of the server that ends before this one starts, but that value never reaches this function. `running_neighbour` yields nothing when the endpoint root is also the pid root. The case therefore arises when the old server keeps its pid file beside the endpoints and the new settings use a separate pid root.

I pass the whole `Context`, as the loop in `look_at_runtime` already does for `look_at_file`, and compare the neighbour's pid with `ends_before`. On a match I add `Kind::restarted` for the endpoint root, with no advice, because nothing has to be done. Skipping the neighbour silently would be shorter, but then the user would not learn that the directory is still in use until the old server ends. Filtering inside `running_neighbour` would be wrong, because its job is to say what is running, and it only knows the settings.

Suppose `/srv/run/main.pid` in the endpoint root names running process 4711, and `ends_before` is 4711. The present lines say that the file belongs to that process, "which is running: another server uses this directory", and advise a different endpoint root. The new lines say that it belongs to the same process, "which is to be restarted". If `ends_before` is 5000 instead, both give the `server_running` finding with the same text and advice.

An `ends_before` of 0 means that no server is to end, and `FileReport` uses a pid of 0 for a missing process identifier. Two zeros must not count as a match, so I test for that explicitly, although a running neighbour probably always has a pid. A test should pin down the matching pid, a different pid and an `ends_before` of 0. How the `--restart` option fills `ends_before` still has to be checked, since the new finding depends on it holding the neighbour's pid.

@@ -102,13 +102,18 @@
 }
 
 /// Another server may keep its pid file beside its endpoints.
-void look_at_neighbour(const qel::config::ServerSettings& settings, Findings& findings) {
+void look_at_neighbour(const Context& context, Findings& findings) {
     // A running server whose pid file lies beside the endpoints means that the directory is
-    // shared.
-    if (const auto file = running_neighbour(settings))
+    // shared, unless that server ends before this one starts.
+    const auto file = running_neighbour(context.settings);
+    if (!file) return;
+    const std::string belongs = shown(file->path.text()) + " belongs to " + owner_of(*file);
+    // With 0 in context.ends_before no server is to end first, so it matches no pid.
+    if (context.ends_before != 0 && file->pid == context.ends_before)
+        findings.add(Kind::restarted, flag::endpoint_root, belongs + ", which is to be restarted");
+    else
         findings.add(Kind::server_running, flag::endpoint_root,
-                     shown(file->path.text()) + " belongs to " + owner_of(*file) +
-                         ", which is running: another server uses this directory",
+                     belongs + ", which is running: another server uses this directory",
                      "Give each server a different endpoint root.");
 }
 
@@ -119,7 +124,7 @@
 void look_at_runtime(const Context& context, Findings& findings) {
     for (const FileReport& file : inspect_runtime_files(context.settings))
         look_at_file(file, context, findings);
-    look_at_neighbour(context.settings, findings);
+    look_at_neighbour(context, findings);
 }
 
 } // namespace orvane::preflight
